The wire tests read every status reply through raw byte offsets and bit masks, such as `st[23] & 3`, so a reader has to know the record layout to see what is checked. Several polls also index the reply without first checking its length, so a lost or spoilt reply reads past the end of an empty buffer instead of failing the test. Status replies should be read by field name, and every test that looks into a record should first fail cleanly, with a reason, when the reply is not a valid status record. All present checks must remain.

The status reply is the most heavily used message in these tests, and each test takes it apart by hand. A test polls, unframes the reply into a `Bytes` vector and then reads positions in it: `FieldU16(st, 0)` for the voltage, `Field16(st, 6)` for the transformer temperature, `st[22]` and `st[23]` for the state bits. The helpers add the two-byte head to their offset, but the direct indexing does not, so the record's byte 21 appears as `st[23]` while its byte 4 appears as offset 4.

The readability cost is visible in the comments. Lines such as "the value at offset 0" and "the low two bits of the last byte" exist only because the expressions do not say what they read. The layout itself is documented in the simulator's header, next to the model, so the names are known and the tests simply do not use them.

The more serious problem is safety. Some polls are followed by `ASSERT_EQ(st.size(), 24u)` and some are not. In the status test, the poll after `SetConnection(sim::Connection::NotConnected)` goes straight to `st[23]`. The second and third polls of the temperature test do the same, and so do three of the four polls in the control socket test. `Field16` and `FieldU16` have no bounds check either.

Take an unanswered poll in one of those places. `Transact` returns an empty frame on a time-out, and unframing an empty frame gives an empty payload. Under the present lines, `EXPECT_EQ(st[23] & 0x03, 1)` then reads element 23 of an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever byte lies there. Under the new lines the same poll stops at `ASSERT_TRUE(Poll(st))` with the text "no status reply", and nothing is indexed.

The smallest repair is to repeat the size assertion after each unguarded poll. I decide against it, because it leaves the offsets in place and the next poll somebody writes can omit the line again. If the only convenient way to get at the fields goes through a checked decoder, the check cannot be forgotten in normal use.

So I introduce a small `StatusRecord` struct and a function `ReadStatus` that fills it from a frame. The measured values become plain members: `volts`, `amps`, `batteryTemp`, `transformerTemp` and `heatsink`. The two bit-packed bytes are kept whole as `state` and `faults`, with accessors such as `Mains()`, `Connection()` and `CutOff()` on top. Keeping the raw bytes matters, because the status test compares both bytes in full, and that comparison also catches a stray bit that no accessor looks at.

I considered decoding through the simulator's own types, for instance turning the connection bits into `sim::Connection`. I prefer plain integers. These tests look at the wire as the device does, and a numeric code of 2 for a reversed battery is part of that wire format. Relying on the order of an enum in the simulator would hide a change that the test ought to notice.

The next question is how a failed decode reaches the test. A helper that contains `ASSERT_EQ` only returns from the helper, so its caller would continue with stale values. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Poll(st))`, the failure is reported at the test's own line, and the result carries a message. `ReadStatus` distinguishes four cases: no frame at all, an empty payload or a wrong checksum, a wrong length, and the head of another command.

The length stays pinned at 24, the literal the tests use today. I could compute it from `sim::kStatusRecordSize`, but then a change of the record size in the simulator would move the expectation along with it. The head check, which only the first test makes today, now applies to every decoded poll. That is safe, because the request is the same each time and the first test already establishes that its reply starts with 02 00.

Signedness needs care, because the two old helpers differ only in that respect. Voltage and current are unsigned, while temperatures are signed. For the bytes 0C FE, the 16-bit value is 0xFE0C, which is 65036 unsigned and -500 signed. The present `Field16` gives -500, and the new decoder must give the same through its `int16_t` cast, since the temperature test forces -5.0 degrees and expects exactly that. The voltage bytes A0 05 give 1440 either way.

The state byte is the other place where a translation could go wrong. In the charging case the status test expects 0x01, 0x04, 2 shifted left by 3, and 0x40, which together make 0x55. With the new accessors, 0x55 yields `Charging()` and `OutputOn()` true, `Paused()` false, `Mains()` equal to 2 and `SensorPresent()` true. I check these next to the unchanged comparison of the whole byte, so the names and the bits are tied together. The masked comparison with 0x1E in the paused case covers bits 1 to 4, and it becomes three checks on exactly those bits: paused, output on, and mains code 1.

Since every status check now rests on the decoder, the decoder needs a test of its own that does not depend on the simulator's state. I build a 24-byte payload by hand, frame it with `sim::EncodeFrame` and check the decoded fields, including the negative temperature and bits that the other tests rarely set, such as the voltage hold. The same test then offers a missing frame, a frame with one flipped bit, a short record and a record with another head. Each must be refused, and the previously decoded values must stay as they were.

One check is genuinely new on the simulator's side. The header says that the battery temperature sensor bit is absent when there is no battery, so after `NotConnected` I also expect `SensorPresent()` to be false. The poll is already there, and the named accessor makes this a single line. I also correct the comment that attributes the zero voltage to the pause alone, because the battery is reversed in that same step.

For the fixture tests, a short `Poll` member sends the request and decodes the reply. The test that runs the separate program owns its own `Line`, so it calls `ReadStatus` on the result of `Transact` directly. The poll loop in the fault test that expects another command's reply must keep working on raw payloads, because there a wrong head is the expected result. Once all the other uses have moved over, `Field16` and `FieldU16` have no purpose, and they go away with the offsets they served.

@@ -127,13 +127,50 @@
     return p;
 }
 
-int Field16(const Bytes& statusPayload, size_t offset) {
-    // Offsets count from after the two-byte head. Values are little-endian, low byte first, and
-    // read as signed here and unsigned in FieldU16.
-    return static_cast<int16_t>(statusPayload[2 + offset] | (statusPayload[3 + offset] << 8));
-}
-unsigned FieldU16(const Bytes& statusPayload, size_t offset) {
-    return static_cast<WORD>(statusPayload[2 + offset] | (statusPayload[3 + offset] << 8));
+// The measurement record of one status reply. Volts, amperes and the battery and transformer
+// temperatures are in hundredths, as on the wire.
+struct StatusRecord {
+    unsigned volts = 0;
+    unsigned amps = 0;
+    int batteryTemp = 0;
+    int transformerTemp = 0;
+    int heatsink = 0;  // the sensor's value as sent
+    BYTE state = 0;    // the whole byte behind Charging() to SensorPresent()
+    BYTE faults = 0;   // the whole byte behind Connection() to OverTempLimit()
+
+    bool Charging() const { return (state & 0x01) != 0; }
+    bool Paused() const { return (state & 0x02) != 0; }
+    bool OutputOn() const { return (state & 0x04) != 0; }
+    int Mains() const { return (state >> 3) & 3; }  // 1 50 Hz, 2 60 Hz
+    bool HeldByVoltage() const { return (state & 0x20) != 0; }
+    bool SensorPresent() const { return (state & 0x40) != 0; }
+
+    int Connection() const { return faults & 3; }     // 0 connected, 1 no battery, 2 reversed
+    int CutOff() const { return (faults >> 2) & 3; }  // 1 voltage, 2 current
+    bool OverTempLimit() const { return (faults & 0x10) != 0; }
+};
+
+// Decodes a status reply. When the frame is not a whole, valid status reply the result says why, and
+// out keeps its values.
+testing::AssertionResult ReadStatus(const Bytes& frame, StatusRecord& out) {
+    if (frame.empty()) return testing::AssertionFailure() << "no status reply";
+    const Bytes p = Unframe(frame);
+    if (p.empty()) return testing::AssertionFailure() << "status reply empty or with a wrong checksum";
+    // The two-byte head and the 22 bytes of the record.
+    if (p.size() != 24u) return testing::AssertionFailure() << "status reply of " << p.size() << " bytes, not 24";
+    if (p[0] != 0x02 || p[1] != 0x00)
+        return testing::AssertionFailure() << "reply of another command: " << int{p[0]} << " " << int{p[1]};
+    // Offsets count from after the head. Values are little-endian, low byte first; only the
+    // temperatures and the heat sink's value are signed.
+    auto word = [&p](size_t offset) { return static_cast<WORD>(p[2 + offset] | (p[3 + offset] << 8)); };
+    out.volts = word(0);
+    out.amps = word(2);
+    out.batteryTemp = static_cast<int16_t>(word(4));
+    out.transformerTemp = static_cast<int16_t>(word(6));
+    out.heatsink = static_cast<int16_t>(word(8));
+    out.state = p[22];
+    out.faults = p[23];
+    return testing::AssertionSuccess();
 }
 
 // Each of these frames passes Unframe's rule; for kStatusRequest, 3 + 02 + 02 + 00 + 01 + F8 =
@@ -153,6 +190,9 @@
         line = std::make_unique<Line>(mcu->SlavePath());
         ASSERT_TRUE(line->Ok());
     }
+    // One status poll; st is filled only when a valid status record comes back.
+    testing::AssertionResult Poll(StatusRecord& st) { return ReadStatus(line->Transact(kStatusRequest), st); }
+
     std::unique_ptr<sim::McuSim> mcu;
     std::unique_ptr<Line> line;
 };
@@ -202,6 +242,41 @@
     EXPECT_EQ(feed(d, kKeepAlive, payload, reason), std::make_pair(1, 0));
 }
 
+// The tests below read the record through ReadStatus, so its own reading is pinned down first.
+TEST(StatusReply, DecodesTheRecordAndRefusesAnythingElse) {
+    Bytes payload(24, 0x00);
+    payload[0] = 0x02;
+    payload[2] = 0xA0;  // 0x05A0 is 1440
+    payload[3] = 0x05;
+    payload[6] = 0x0C;  // 0xFE0C is -500 as a signed value
+    payload[7] = 0xFE;
+    payload[22] = 0x20 | (1 << 3);
+    payload[23] = 0x10 | (2 << 2) | 1;
+    const Bytes good = sim::EncodeFrame(payload);
+    StatusRecord st;
+    ASSERT_TRUE(ReadStatus(good, st));
+    EXPECT_EQ(st.volts, 1440u);
+    EXPECT_EQ(st.amps, 0u);
+    EXPECT_EQ(st.batteryTemp, -500);
+    EXPECT_TRUE(st.HeldByVoltage());
+    EXPECT_FALSE(st.OutputOn());
+    EXPECT_EQ(st.Mains(), 1);
+    EXPECT_EQ(st.Connection(), 1);
+    EXPECT_EQ(st.CutOff(), 2);
+    EXPECT_TRUE(st.OverTempLimit());
+
+    EXPECT_FALSE(ReadStatus({}, st));
+    Bytes flipped = good;
+    flipped[3] ^= 0x01;  // one bit of the voltage, so the checksum no longer fits
+    EXPECT_FALSE(ReadStatus(flipped, st));
+    EXPECT_FALSE(ReadStatus(sim::EncodeFrame(Bytes(payload.begin(), payload.end() - 1)), st));
+    payload[1] = 0x01;  // the head of another command
+    EXPECT_FALSE(ReadStatus(sim::EncodeFrame(payload), st));
+    // The refused replies leave the last good values alone.
+    EXPECT_EQ(st.volts, 1440u);
+    EXPECT_EQ(st.batteryTemp, -500);
+}
+
 TEST_F(McuWireTest, AnswersEveryCommandByteForByte) {
     sim::McuSimConfig config;
     // 242 is 0xF2, and the last byte 0x85 comes back escaped as 80 05 in the firmware reply below.
@@ -226,10 +301,9 @@
     // Replies are compared as whole frames, escapes and checksum included.
     for (const auto& [request, reply] : exchanges) EXPECT_EQ(line->Transact(request), reply);
 
-    Bytes status = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(status.size(), 24u);
-    EXPECT_EQ(status[0], 0x02);
-    EXPECT_EQ(status[1], 0x00);
+    // Poll checks the reply's checksum, its 24 bytes and its head, 02 00.
+    StatusRecord status;
+    ASSERT_TRUE(Poll(status));
 
     auto s = mcu->Snapshot();
     // These set values come from the exchanges above in little-endian order; for example volts
@@ -258,34 +332,41 @@
     for (const Bytes& p : {Bytes{0x01, 0x02, 0x10, 0xA0, 0x05}, Bytes{0x01, 0x02, 0x11, 0xF4, 0x01},
                            Bytes{0x01, 0x02, 0x14, 0x00}, Bytes{0x01, 0x02, 0x19, 0x01}, Bytes{0x01, 0x02, 0x15, 0x01}})
         ASSERT_FALSE(line->Transact(sim::EncodeFrame(p)).empty());
-    Bytes st = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(st.size(), 24u);
-    // The measured value at offset 0 lies between 1200 and the 1440 set as the target.
-    EXPECT_GT(FieldU16(st, 0), 1200u);
-    EXPECT_LT(FieldU16(st, 0), 1440u);
+    StatusRecord st;
+    ASSERT_TRUE(Poll(st));
+    // The measured voltage lies between 1200 and the 1440 set as the target.
+    EXPECT_GT(st.volts, 1200u);
+    EXPECT_LT(st.volts, 1440u);
     // 500 is 0x01F4, the value sent in the 0x11 command above.
-    EXPECT_EQ(FieldU16(st, 2), 500u);
-    EXPECT_NEAR(Field16(st, 4), 2500, 50);
-    EXPECT_EQ(st[22], 0x01 | 0x04 | (2 << 3) | 0x40);  // charge, start, 60 Hz, sensor present
-    EXPECT_EQ(st[23], 0x00);
+    EXPECT_EQ(st.amps, 500u);
+    EXPECT_NEAR(st.batteryTemp, 2500, 50);
+    EXPECT_TRUE(st.Charging());
+    EXPECT_TRUE(st.OutputOn());
+    EXPECT_FALSE(st.Paused());
+    EXPECT_EQ(st.Mains(), 2);
+    EXPECT_TRUE(st.SensorPresent());
+    // Both bytes are compared whole as well, so no further bit may be set.
+    EXPECT_EQ(st.state, 0x01 | 0x04 | (2 << 3) | 0x40);  // charge, start, 60 Hz, sensor present
+    EXPECT_EQ(st.faults, 0x00);
 
     // Pause, 50 Hz, reversed battery.
     ASSERT_FALSE(line->Transact(sim::EncodeFrame(Bytes{0x01, 0x02, 0x16, 0x00})).empty());
     // These setters act on the simulator directly, not through frames.
     mcu->SetFrequencyCode(1);
     mcu->SetConnection(sim::Connection::Reversed);
-    st = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(st.size(), 24u);
-    // While paused, both the value at offset 0 and the one at offset 2 read 0.
-    EXPECT_EQ(FieldU16(st, 0), 0u);
-    EXPECT_EQ(FieldU16(st, 2), 0u);
-    EXPECT_EQ(st[22] & 0x1E, 0x02 | 0x04 | (1 << 3));
-    // The low two bits of the last byte are 2 for a reversed battery and 1 for one that is not
-    // connected.
-    EXPECT_EQ(st[23] & 0x03, 2);
+    ASSERT_TRUE(Poll(st));
+    // With the output paused and the battery reversed, volts and amperes both read 0.
+    EXPECT_EQ(st.volts, 0u);
+    EXPECT_EQ(st.amps, 0u);
+    EXPECT_TRUE(st.Paused());
+    EXPECT_TRUE(st.OutputOn());
+    EXPECT_EQ(st.Mains(), 1);
+    EXPECT_EQ(st.Connection(), 2);
     mcu->SetConnection(sim::Connection::NotConnected);
-    st = Unframe(line->Transact(kStatusRequest));
-    EXPECT_EQ(st[23] & 0x03, 1);
+    ASSERT_TRUE(Poll(st));
+    EXPECT_EQ(st.Connection(), 1);
+    // The temperature sensor goes with the battery.
+    EXPECT_FALSE(st.SensorPresent());
 }
 
 TEST_F(McuWireTest, BadAndUnknownRequestsAreIgnored) {
@@ -350,8 +431,9 @@
         // The first two polls get a reply whose head is not 02 00.
         EXPECT_NE(p[0] << 8 | p[1], 0x0200);
     }
-    // The third poll gets the real 24-byte status record again.
-    EXPECT_EQ(Unframe(line->Transact(kStatusRequest)).size(), 24u);
+    // The third poll gets the real status record again.
+    StatusRecord st;
+    EXPECT_TRUE(Poll(st));
 
     // Delay past the link's 600 ms.
     sim::FaultSetup delay{sim::Fault::Delay, 1};
@@ -426,22 +508,22 @@
     mcu->SetTemperatureOverride(sim::Sensor::Transformer, 121.0);
     // Overrides appear in hundredths; 327.67 gives 32767, the largest value of the signed field.
     mcu->SetTemperatureOverride(sim::Sensor::Heatsink, 327.67);
-    Bytes st = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(st.size(), 24u);
-    EXPECT_EQ(Field16(st, 4), 6050);
-    EXPECT_EQ(Field16(st, 6), 12100);
-    EXPECT_EQ(Field16(st, 8), 32767);
-    // Bit 0x10 of the last byte is set while the battery reads 60.50, above the 50.00 limit.
-    EXPECT_EQ(st[23] & 0x10, 0x10);
+    StatusRecord st;
+    ASSERT_TRUE(Poll(st));
+    EXPECT_EQ(st.batteryTemp, 6050);
+    EXPECT_EQ(st.transformerTemp, 12100);
+    EXPECT_EQ(st.heatsink, 32767);
+    // The limit bit is set while the battery reads 60.50, above the 50.00 limit.
+    EXPECT_TRUE(st.OverTempLimit());
     mcu->SetTemperatureOverride(sim::Sensor::Battery, -5.0);
-    st = Unframe(line->Transact(kStatusRequest));
+    ASSERT_TRUE(Poll(st));
     // A negative override comes through as a signed -500, and the limit bit clears.
-    EXPECT_EQ(Field16(st, 4), -500);
-    EXPECT_EQ(st[23] & 0x10, 0);
+    EXPECT_EQ(st.batteryTemp, -500);
+    EXPECT_FALSE(st.OverTempLimit());
     mcu->SetTemperatureOverride(sim::Sensor::Battery, std::nullopt);
-    st = Unframe(line->Transact(kStatusRequest));
+    ASSERT_TRUE(Poll(st));
     // With the override removed, the simulated value near 2500 returns.
-    EXPECT_NEAR(Field16(st, 4), 2500, 50);
+    EXPECT_NEAR(st.batteryTemp, 2500, 50);
 }
 
 TEST_F(McuWireTest, ControlSocketSetsFaultsForTheirPolls) {
@@ -461,30 +543,29 @@
     line->Write(kStatusRequest);
     line->Write(kStatusRequest);
     EXPECT_EQ(line->Transact(kKeepAlive), kKeepAliveReply);  // both polls went unanswered
-    Bytes st = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(st.size(), 24u);
-    EXPECT_EQ(Field16(st, 6), 12001);
-    EXPECT_EQ(st[23] & 3, 2);
-    st = Unframe(line->Transact(kStatusRequest));
-    // The reversed state lasted one poll, and the bits are 0 again afterwards.
-    EXPECT_EQ(st[23] & 3, 0);
+    StatusRecord st;
+    ASSERT_TRUE(Poll(st));
+    EXPECT_EQ(st.transformerTemp, 12001);
+    EXPECT_EQ(st.Connection(), 2);
+    ASSERT_TRUE(Poll(st));
+    // The reversed state lasted one poll, and the battery counts as connected again afterwards.
+    EXPECT_EQ(st.Connection(), 0);
 
     ASSERT_TRUE(send("volts 160.5")) << reply;
     ASSERT_TRUE(send("mains 50")) << reply;
     ASSERT_TRUE(send("cutoff voltage")) << reply;
-    st = Unframe(line->Transact(kStatusRequest));
-    // "volts 160.5" appears as 16050 at offset 0.
-    EXPECT_EQ(FieldU16(st, 0), 16050u);
-    EXPECT_EQ((st[22] >> 3) & 3, 1);
-    // Bits 2-3 of the last byte hold the cut-off kind, 1 after "cutoff voltage".
-    EXPECT_EQ((st[23] >> 2) & 3, 1);
-    EXPECT_EQ(Field16(st, 6), 12001);  // the third poll of the transformer
+    ASSERT_TRUE(Poll(st));
+    // "volts 160.5" appears in hundredths.
+    EXPECT_EQ(st.volts, 16050u);
+    EXPECT_EQ(st.Mains(), 1);
+    EXPECT_EQ(st.CutOff(), 1);
+    EXPECT_EQ(st.transformerTemp, 12001);  // the third poll of the transformer
     ASSERT_TRUE(send("clear")) << reply;
-    st = Unframe(line->Transact(kStatusRequest));
-    EXPECT_LT(FieldU16(st, 0), 1500u);
-    // After "clear", the mains code returns to 2 and the value at offset 0 drops back below 1500.
-    EXPECT_EQ((st[22] >> 3) & 3, 2);
-    EXPECT_EQ((st[23] >> 2) & 3, 1);  // a latched cut-off waits for the device
+    ASSERT_TRUE(Poll(st));
+    // After "clear", the voltage drops back below 1500 and the mains code returns to 2.
+    EXPECT_LT(st.volts, 1500u);
+    EXPECT_EQ(st.Mains(), 2);
+    EXPECT_EQ(st.CutOff(), 1);  // a latched cut-off waits for the device
 
     for (const char* bad : {"", "silence", "silence -1", "battery upside-down", "transformer hot", "volts 700",
                             "mains 55", "cutoff", "transformer 90 2 3", "explode"}) {
@@ -528,12 +609,11 @@
     EXPECT_NEAR(s.stateOfCharge, 0.3, 0.01);
 
     line = std::make_unique<Line>(mcu->SlavePath());
-    // After the reconnect, the value at offset 2 is 0 and the 0x04 bit is clear: the power cut
-    // left the output off.
-    Bytes st = Unframe(line->Transact(kStatusRequest));
-    ASSERT_EQ(st.size(), 24u);
-    EXPECT_EQ(FieldU16(st, 2), 0u);
-    EXPECT_EQ(st[22] & 0x04, 0);
+    // After the reconnect no current flows: the power cut left the output off.
+    StatusRecord st;
+    ASSERT_TRUE(Poll(st));
+    EXPECT_EQ(st.amps, 0u);
+    EXPECT_FALSE(st.OutputOn());
     std::string reply;
     ASSERT_TRUE(sim::SendControlCommand(config.controlSocket, "soc 80", reply)) << reply;
     ASSERT_TRUE(sim::SendControlCommand(config.controlSocket, "state", reply)) << reply;
@@ -671,11 +751,11 @@
         Line l(path);
         ASSERT_TRUE(l.Ok());
         EXPECT_EQ(l.Transact(kFwRequest), (Bytes{0x81, 0xFF, 0x01, 0xF1, 0x00, 0x00, 0x09, 0x03, 0x82}));
-        Bytes st = Unframe(l.Transact(kStatusRequest));
-        ASSERT_EQ(st.size(), 24u);
+        StatusRecord st;
+        ASSERT_TRUE(ReadStatus(l.Transact(kStatusRequest), st));
         // Expected: 24 × (1.97 + 0.17 × 0.8) / 2 × 100 = 2527.2, within 30.
-        EXPECT_NEAR(FieldU16(st, 0), 24 * (1.97 + 0.17 * 0.8) / 2 * 100, 30);
-        EXPECT_EQ((st[22] >> 3) & 3, 1);
+        EXPECT_NEAR(st.volts, 24 * (1.97 + 0.17 * 0.8) / 2 * 100, 30);
+        EXPECT_EQ(st.Mains(), 1);
 
         // A fault handed to the running program through its CLI.
         int faultOut = -1;
@@ -684,9 +764,8 @@
         pid_t tool = Spawn({"--root", root.Path(), "--port", "4", "fault", "battery", "disconnected"}, faultOut);
         EXPECT_EQ(WaitExit(tool), 0);
         close(faultOut);
-        st = Unframe(l.Transact(kStatusRequest));
-        ASSERT_EQ(st.size(), 24u);
-        EXPECT_EQ(st[23] & 3, 1);
+        ASSERT_TRUE(ReadStatus(l.Transact(kStatusRequest), st));
+        EXPECT_EQ(st.Connection(), 1);
         tool = Spawn({"--port", "4", "fault", "battery", "sideways"}, faultOut);
         close(faultOut);
         // An unknown battery state makes the tool exit 1.
